A GIF saved with the None or Quantize reduction does not keep the chart's colours, even when the picture has only a handful of them. A grey of 192 comes out as 197, and two close curve colours can become one. Equally used colours also come in no fixed order, so saving the same chart twice can give different palettes.

Such a GIF should show a picture of at most 256 colours exactly as it is. A picture with more should get a palette of colours that really occur in it, and the same picture should always give the same palette.

With None or Quantize, `reductionPalette` ends in its default case and takes whatever `popularColors` returns. That function never looks at the picture's colours as they are. It keeps the top five bits of each channel, counts pixels per 15-bit key, and turns the most frequent keys back into colours with `k * 255 / 31`. The palette therefore holds approximations on a grid of 32 levels per channel, and the real value of a colour is lost before any choice is made.

A single flat colour shows the effect. For a grey of (192, 192, 192), 192 >> 3 is 24, and 24 * 255 / 31 is 197 in integer arithmetic, so the entry is (197, 197, 197). A line colour of (31, 119, 180) has levels 3, 14 and 22 and comes back as (24, 115, 180). Black and white survive only because levels 0 and 31 expand to exactly 0 and 255.

Merging is the second half of the problem. The reds (200, 0, 0) and (204, 0, 0) both have level 25, so they share a key and both become (205, 0, 0). Two curves in those colours are indistinguishable in the GIF, although the format has room for 256 entries and the picture may use ten. None is the default of `gifReduction` in `GraphExportOptions`, so this is what a user gets without touching any setting.

Dithering makes it slightly worse. The error passed on is the difference between the pixel and its entry, so a flat grey of 192 matched to 197 has an error of -5. By the arithmetic in the Floyd-Steinberg comment, -5 * 7 / 16 sends -2 to the right neighbour, which is then matched as if it were 190. A flat area carries an error that exists only because of the palette.

The order of the palette is also loose. The sort compares pixel counts alone, and the existing comment admits that equal counts follow the hash. Qt normally seeds its hashes per process, so two runs can order tied colours differently. When more than 256 groups compete, ties around the last place can even decide which colours are present at all.

I want to count exact colours first and group them only afterwards. `colorsByUse` returns every distinct colour with its pixel count, most used first. `mergeNearColors` then forms the same five-bit groups as today, but each group is represented by its most used real colour and counts the pixels of all its members. No entry is rebuilt from a level any more.

`popularColors` takes the group representatives first, up to 256, and then gives any free entries to the most used colours that are not in the palette yet. This also covers the small picture without a separate branch. With at most 256 distinct colours there cannot be more than 256 groups, so every representative fits, and the second loop adds all the remaining colours.

I considered simply taking the 256 most used exact colours and dropping the groups. That would be poor for smooth shading, where many nearly equal colours could fill the palette and push out a thin curve in a quite different hue. Putting the groups first keeps the spread that the present code has. I also considered averaging each group, but an average can be a colour that no pixel has, and antialiased pixels would pull a flat line colour away from its true value.

With the new code, the grey picture gets an entry of 192, and the two reds get an entry each. For a picture with 300 distinct colours in 120 groups, the palette today has 120 rebuilt entries. It will have the 120 representatives plus the 136 most used of the remaining colours, 256 in all. The colour table of such a file grows, which I accept because the extra entries are used by real pixels.

For a fixed order, `moreUsed` compares pixel counts and then the colour value. The colours in a list are distinct, so no two elements compare equal and the order of the hash no longer matters. The same comparison sorts the groups again after merging, since adding the members' pixels can change their ranking. It also settles which colour represents a group when two members are equally frequent: the one with the lower value.

The top byte of an RGB32 pixel needs a little care. It carries no colour, and a `QImage` that is already in that format may hold anything there. I set it to opaque before counting, so two pixels that differ only in that byte count as one colour and cannot take two entries.

The cost stays reasonable. The pixel loop still does one hash lookup per pixel, though the hash can now hold as many entries as the picture has distinct colours instead of at most 32768. The `contains` test in the second loop is linear, but the loop stops at 256 entries and can skip only colours that are already among them, so it runs at most a few hundred times. A picture without pixels still gets the single white entry.

The mapping code needs no new logic. When the palette holds the pixel's own colour, the weighted distance to it should be zero and it wins, so the error is zero and no dither setting alters the picture. I state that in the comment beside the error calculation, because someone who picks a dither for a simple chart may wonder why nothing changes. The comments that describe the palette as the most used colours have to follow too, and I include `QHash` directly because the new helpers depend on it.

Tests can use `reduceColors`, which is exposed for this purpose. One should build a picture containing 192 grey and the two reds and expect every pixel back unchanged for None and Quantize, with and without dithering. A second should use exactly 256 distinct colours, including several in one five-bit group. A third should use more than 256 and check that the table has at most 256 entries, that each of them occurs in the source, and that tied colours come in ascending order of value within the representatives.

@@ -3,9 +3,10 @@
  * either records the chart as a metafile or renders it to an image and hands that to one encoder
  * chosen by the format. Bitmap, uncompressed GIF and PCX bytes are laid out here, JPEG and PNG go
  * through Qt's image writer, and LZW GIF goes through giflib. Indexed output takes one path: a
- * palette is picked (fixed, or the picture's most used colours), then mapToPalette matches each
- * pixel to an entry, optionally spreading the error onto later pixels. An empty byte array from
- * any encoder means failure, and the file is replaced only when there are bytes.
+ * palette is picked (fixed, or the picture's own colours: all of them when there are at most 256,
+ * else a choice of the most used), then mapToPalette matches each pixel to an entry, optionally
+ * spreading the error onto later pixels. An empty byte array from any encoder means failure, and
+ * the file is replaced only when there are bytes.
  */
 #include "graphs/ui/GraphExport.h"
 
@@ -15,6 +16,7 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 
 #include <gif_lib.h>
@@ -188,7 +190,9 @@
             const int index = it != cache.constEnd() ? *it : *cache.insert(key, nearest(palette, r, g, b));
             target[x] = static_cast<uchar>(index);
             // The error is what the chosen entry misses by; with Floyd-Steinberg a red error of 32
-            // sends 32 * 7 / 16 = 14 to the right neighbour.
+            // sends 32 * 7 / 16 = 14 to the right neighbour. An entry equal to the colour leaves
+            // nothing to spread, so a picture whose colours are all in the palette stays as it
+            // is under every kernel.
             const int dr = r - qRed(palette[index]), dg = g - qGreen(palette[index]),
                       db = b - qBlue(palette[index]);
             for (const auto& tap : kernel.taps) {
@@ -207,28 +211,79 @@
     return out;
 }
 
-// The most used colours of the picture (5 bits a channel), at most 256.
-QList<QRgb> popularColors(const QImage& image)
-{
-    // Each channel keeps its top five bits, giving a 15-bit key, so near colours are counted
-    // together.
+// A colour of the picture and the number of pixels it stands for.
+struct ColorUse {
+    QRgb color;
+    int pixels;
+};
+
+// Most pixels first; equal counts go by the colour's value, so the order never depends on the hash
+// the colours were counted in.
+bool moreUsed(const ColorUse& a, const ColorUse& b)
+{
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.color < b.color;
+}
+
+// Every distinct colour of the picture, unaltered, the most used first.
+std::vector<ColorUse> colorsByUse(const QImage& image)
+{
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QHash<uint32_t, int> counts;
+    QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of an RGB32 pixel is no part of its colour; it is made opaque so that it
+        // cannot split one colour into two.
         for (int x = 0; x < rgb.width(); ++x)
-            ++counts[(qRed(line[x]) >> 3) << 10 | (qGreen(line[x]) >> 3) << 5 | (qBlue(line[x]) >> 3)];
-    }
-    std::vector<std::pair<int, uint32_t>> sorted;
+            ++counts[line[x] | 0xFF000000u];
+    }
+    std::vector<ColorUse> colors;
+    colors.reserve(static_cast<size_t>(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        sorted.push_back({it.value(), it.key()});
-    // Most frequent first; among equal counts the order follows the hash and is not fixed.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        colors.push_back({it.key(), it.value()});
+    std::sort(colors.begin(), colors.end(), moreUsed);
+    return colors;
+}
+
+// Joins near colours, those with the same top five bits in each channel. A group keeps its most
+// used colour, which comes first in `colors`, and counts the pixels of all its members.
+std::vector<ColorUse> mergeNearColors(const std::vector<ColorUse>& colors)
+{
+    std::vector<ColorUse> groups;
+    QHash<uint32_t, size_t> groupOf; // 15-bit key to the index in groups
+    for (const ColorUse& use : colors) {
+        const uint32_t key = static_cast<uint32_t>(
+            (qRed(use.color) >> 3) << 10 | (qGreen(use.color) >> 3) << 5 | (qBlue(use.color) >> 3));
+        const auto it = groupOf.constFind(key);
+        if (it != groupOf.constEnd()) {
+            groups[*it].pixels += use.pixels;
+        } else {
+            groupOf.insert(key, groups.size());
+            groups.push_back(use);
+        }
+    }
+    // The added pixels can change the ranking.
+    std::sort(groups.begin(), groups.end(), moreUsed);
+    return groups;
+}
+
+// At most 256 colours that occur in the picture: all of them when they fit.
+QList<QRgb> popularColors(const QImage& image)
+{
+    const std::vector<ColorUse> colors = colorsByUse(image);
     QList<QRgb> palette;
-    // A 5-bit level k expands to k * 255 / 31, so 31 gives 255 and 16 gives 131.
-    for (size_t i = 0; i < sorted.size() && palette.size() < 256; ++i) {
-        const uint32_t k = sorted[i].second;
-        palette << qRgb(((k >> 10) & 31) * 255 / 31, ((k >> 5) & 31) * 255 / 31, (k & 31) * 255 / 31);
+    // One colour of each group comes first, so many shades of one hue cannot crowd out the others.
+    for (const ColorUse& group : mergeNearColors(colors)) {
+        if (palette.size() == 256)
+            break;
+        palette << group.color;
+    }
+    // Free entries go to the most used colours not taken yet; a picture of at most 256 colours
+    // gets its last ones here.
+    for (const ColorUse& use : colors) {
+        if (palette.size() == 256)
+            break;
+        if (!palette.contains(use.color))
+            palette << use.color;
     }
     // Only an image with no pixels leaves the list empty; one white entry keeps the palette
     // usable.
@@ -261,7 +316,8 @@
         return palette;
     // Any other reduction value also falls here.
     default:
-        return popularColors(image); // None and Quantize: the picture's own colours
+        // None and Quantize: the picture's own colours, exact when there are at most 256.
+        return popularColors(image);
     }
 }
 
@@ -531,7 +587,8 @@
     return writer.write(image.convertToFormat(QImage::Format_RGB32)) ? bytes : QByteArray();
 }
 
-// The palette comes from the reduction setting, or from the picture itself for None and Quantize.
+// The palette comes from the reduction setting, or from the picture itself for None and Quantize,
+// which leave a picture of at most 256 colours unchanged.
 QImage reduceColors(const QImage& image, int dither, int reduction)
 {
     return mapToPalette(image, reductionPalette(image, reduction), dither);
